ProjectChoiceScreen works out how wide a piece of text is in several unrelated ways: per run with two formulas, by splitting the whole text when fitting a path, again by hand for the link and game marks, and as a fixed number of cells for the 終了 label and for the "…". These have to agree, or text overlaps or is cut in the wrong place, and a reworded label would silently lose its centring. Give the screen a single rule for text width and use it in these places. The picture on screen must stay exactly as it is.

The width of text on this screen follows from one fact: a single-byte character takes one half cell and a double-byte character takes two. The present code states that fact several times in different shapes. RunWidth has a branch for each kind of run, FitFromEnd adds up RunWidth over the result of Runs and then subtracts bytes times kHalfWidth as it drops characters, and DrawRow repeats the double-byte formula for markWidth. The 終了 label is centred with a literal 4 * kHalfWidth, and the space for the "…" is a literal 2 * kHalfWidth.

The two branches of RunWidth are really the same formula. For a double-byte run, size / 2 * 2 * kHalfWidth divides by two and multiplies by two again, which changes nothing as long as the run has an even number of bytes. A run of 3 double-byte characters is 6 bytes and gives 48 pixels, and 6 single-byte characters give 48 pixels through the other branch. So width is simply the byte count times kHalfWidth, and the kind of run does not matter. The subtraction inside the FitFromEnd loop already relies on exactly this.

I therefore want one function, TextWidth, that takes the text and answers its byte count times kHalfWidth. It replaces RunWidth, because DrawLine can pass run.text and advance x by the same amount. I considered keeping RunWidth and adding a second function that sums it over Runs, but that would build a vector of strings only to arrive at the byte count, and it would keep the redundant branch. Taking a std::string_view lets the same function measure a whole string, a run and the remainder of a string without copying.

FitFromEnd becomes simpler with that. It returns the text at once when TextWidth(text) fits. Otherwise it takes the width of the mark away from the available width and removes characters from the front of a view until the rest fits. The separate total and pos variables go away, since the view itself records what is left. CharByteLength still decides how many bytes one step removes, with the same minimum of 1, so a double-byte character is never split and the loop always advances.

Two inputs show that the results match. With 100 single-byte characters in 592 pixels, the present code starts from a total of 800, drops 28 characters to reach 576 and puts the 16-pixel mark in front; the new loop stops at the same 576. With 37 double-byte characters followed by one single-byte character, the text is 75 bytes or 600 pixels wide. Both versions drop one character to reach 584, which is still above 576, then a second to reach 568, and the line ends up 584 pixels wide with the mark.

In DrawRow, the marks lose their private formula, and "（リンク）" still measures 80 pixels. The 終了 label becomes a local string that is both measured and drawn, so its 32 pixels come from the text itself and it still starts 44 pixels into the 120-pixel button. If someone rewords the label, the centring follows. The local variable needs its own braces in the switch, because the later cases would otherwise jump past its initialisation.

One assumption deserves a check: the sum over the runs must equal the byte count of the original text. That holds if Runs keeps one byte for every single-byte character, including any that it replaces, and puts only two-byte characters into a full run. I expect both to be true, and I state the dependency in the comment on TextWidth. An empty text measures 0. When the width is smaller than the mark, the loop ends on the empty view and only the "…" comes back, as it does today.

Nothing changes for callers. The tests ask for row rectangles and for the row under a point, and this work only concerns how text is measured and placed inside a row. A useful test would draw a folder path exactly at the available width and another one byte longer, and pin down that only the second gets the "…". A path mixing both character kinds would cover the case where the cut leaves 8 pixels unused.

@@ -82,27 +82,24 @@
   return runs;
 }
 
-// A double-byte run of 6 bytes is 3 characters, 48 pixels wide; 6 single-byte characters take the
-// same.
-int RunWidth(const TEXT_RUN& run) {
-  return run.full ? static_cast<int>(run.text.size()) / 2 * 2 * kHalfWidth : static_cast<int>(run.text.size()) * kHalfWidth;
-}
+// The width of CP932 text in pixels. A single-byte character takes one half cell and a double-byte
+// character two, so every byte counts for kHalfWidth: 3 double-byte characters and 6 single-byte
+// ones are both 48 pixels wide. Runs keeps the number of bytes, so a whole text is as wide as its
+// runs together.
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kHalfWidth; }
 
 // `text` without its start, behind "…", when it is wider than `width`.
 std::string FitFromEnd(const std::string& text, int width) {
-  int total = 0;
-  for (const TEXT_RUN& run : Runs(text)) total += RunWidth(run);
-  if (total <= width) return text;
-  std::size_t pos = 0;
-  // Two half cells are set aside for the "…". With 100 half-width characters in 592 pixels, 28 are
-  // dropped, and the remaining 576 pixels plus 16 for the mark fill the width exactly. Whole
-  // characters are removed, so a double-byte one is never split.
-  while (pos < text.size() && total > width - 2 * kHalfWidth) {
-    const std::size_t bytes = std::max<std::size_t>(1, CharByteLength(text, pos));
-    total -= static_cast<int>(bytes) * kHalfWidth;
-    pos += bytes;
-  }
-  return "…" + text.substr(pos);
+  if (TextWidth(text) <= width) return text;
+  const std::string mark = "…";
+  const int room = width - TextWidth(mark);
+  // With 100 half-width characters in 592 pixels, 28 are dropped, and the remaining 576 pixels
+  // plus 16 for the mark fill the width exactly. Whole characters are removed, so a double-byte
+  // one is never split.
+  std::string_view rest = text;
+  while (!rest.empty() && TextWidth(rest) > room)
+    rest.remove_prefix(std::max<std::size_t>(1, CharByteLength(rest, 0)));
+  return mark + std::string(rest);
 }
 
 }  // namespace
@@ -222,7 +219,7 @@
     Font& font = run.full ? m_Full : m_Half;
     font.m_dwColor = color;
     font.DrawText(Canvas(), x, y, run.text.c_str(), 1);
-    x += RunWidth(run);
+    x += TextWidth(run.text);
   }
   return x - start;
 }
@@ -242,11 +239,13 @@
       x += DrawLine(x, textY, "前回のゲーム: ", width, kMark);
       DrawLine(x, textY, Utf8ToCp932(item.path), rect.right - kTextInset - x, kText);
       return;
-    case ProjectChooser::RowKind::Quit:
-      // The label is two double-byte characters, 32 pixels, so it starts 44 pixels into the
-      // 120-pixel button.
-      DrawLine(rect.left + (rect.right - rect.left - 4 * kHalfWidth) / 2, textY, "終了", width, kText);
+    case ProjectChooser::RowKind::Quit: {
+      // Centred by its own width: two double-byte characters take 32 pixels, so the label starts
+      // 44 pixels into the 120-pixel button.
+      const std::string label = "終了";
+      DrawLine(rect.left + (rect.right - rect.left - TextWidth(label)) / 2, textY, label, width, kText);
       return;
+    }
     case ProjectChooser::RowKind::Up:
       DrawLine(x, textY, "..（上のフォルダへ）", width, kDim);
       return;
@@ -255,8 +254,8 @@
       if (item.link) marks += "（リンク）";
       if (item.project) marks += "（ゲーム）";
       // The marks' width is reserved before the name is fitted, so a long name is shortened and
-      // the marks stay whole. They hold only double-byte characters: "（リンク）" takes 80 pixels.
-      const int markWidth = static_cast<int>(marks.size()) / 2 * 2 * kHalfWidth;
+      // the marks stay whole: "（リンク）" takes 80 pixels.
+      const int markWidth = TextWidth(marks);
       x += DrawLine(x, textY, Utf8ToCp932(item.name) + "/", width - markWidth - kHalfWidth, kText);
       if (!marks.empty()) DrawLine(x + kHalfWidth, textY, marks, markWidth, item.project ? kMark : kDim);
       return;
